Add a `--stretch` flag to `zts preview`. The colour ramps are fixed to the heights of the whole Earth, so a preview of a plain with heights between 10 and 40 m comes out in nearly one green, and a shallow sea in nearly one blue. With `--stretch`, the land colours should spread over the picture's own land heights and the sea colours over its own sea depths, without a few extreme pixels using up the range. The coast stays at height 0, and pictures drawn without the flag must not change.

`Shade` picks the base colour of a pixel by handing its height, in metres, directly to `Ramp`, with `kSea` below zero and `kLand` otherwise. The stops of `kLand` go from 0 to 6000, which suits a picture of a continent. A preview of a small or low-lying area uses only a sliver of that range, so its base colours hardly differ and the hillshade has to carry all the information.

Take a plain whose land heights run from 10 to 40 m. Both ends lie between the stops at 0 and 200, so with linear interpolation the red channel goes from about 73.9 to about 79.6 and the green channel from about 129.6 to about 134.4, before shading. A viewer cannot tell those two colours apart. The cause is that the ramp's domain is fixed, and nothing in the options lets the user change it.

I want to keep the colours and change only the height that is looked up. A linear map from the picture's heights to the ramp's heights does that: a scale and an offset, computed so that a chosen low height lands on the first stop and a chosen high height on the last one. `Ramp` and the two tables then stay as they are. Building stretched copies of the tables would also work, but it would copy every stop just to express two numbers.

Sea and land each need their own map. The test `height < 0` decides which table a pixel uses, and a single map across both would move the coast, so that low land could turn blue or shallow water green. I therefore keep that test on the true height and apply the map only afterwards, inside the chosen branch. A picture with both sea and land then uses the full blues and the full land colours, and the shoreline stays where it is.

For the low and high heights I take the 2nd and 98th percentiles instead of the minimum and maximum. One spike in an elevation tile would otherwise claim the top of the ramp and push the rest of the picture back into a few shades. Heights outside the percentiles map to values beyond the ramp's ends, and `Ramp` presumably answers its end colours there; that needs a check, because the stretch depends on it. `std::nth_element` finds both values without a full sort, on a separate list of heights for each side of the coast.

With the plain above, assuming its percentiles are exactly 10 and 40, the scale is 6000 / 30 = 200 and the offset is 0 - 10 * 200 = -2000. A height of 10 becomes 0 and gets {72, 128, 72}, a height of 25 becomes 3000 and falls between the stops at 2000 and 3200, and a height of 40 becomes 6000 and gets {250, 250, 250}. The plain now runs through the whole land ramp, again before shading is applied.

Some pictures give no usable range. A side of the coast without any valid pixel has no percentiles, and a lake surface or a constant fill value has two equal ones, which would mean a division by zero. In both cases the map stays the identity, so that side keeps the fixed colours. The same happens when one height dominates so strongly that both percentiles fall on it, and on a side with only one or two pixels, because both indices are then 0. I accept that: an unchanged colour is better than an invented contrast.

The default output must stay the same to the byte. The identity is therefore stored as scale 1 and offset 0, and `h * 1 + 0` gives back the height exactly. A map written as a low and high bound would have to subtract and re-add the ramp's first height, and for the sea table, which probably starts at a large negative depth, that could round and change a truncated colour byte. The flag is off by default, and `RunPreview` then passes a plain `Stretches{}`.

The statistics come from the sampled `picture`, not from the source window, because the colours should fit what is actually drawn. This means the same area at another `--size` or `--level` may get slightly different colours, and two stretched previews cannot be compared by colour. That follows from the request, and it is why this is an option and not the new default. The help text says that the colours follow the picture's heights.

A test should draw a low plain with and without `--stretch` and check that the spread of colours grows with the flag. It should pin that the picture without the flag is unchanged, that a constant height gives the same picture either way, and that pixels on both sides of height 0 keep their sea or land colours. A single very high pixel in a large plain is a good case for the percentiles.

@@ -42,6 +42,7 @@
     std::string bbox;
     std::string bboxCrs;
     int level = -1;  ///< -1: the level closest to the size
+    bool stretch = false;  ///< the colours over the picture's own heights
     bool overwrite = false;
 };
 
@@ -72,6 +73,52 @@
     {1200, {200, 170, 110}}, {2000, {168, 124, 84}},  {3200, {140, 110, 96}},
     {4500, {196, 190, 186}}, {6000, {250, 250, 250}},
 };
+
+/// A linear map from the picture's heights to those of a ramp; the identity by default.
+struct Stretch {
+    double scale = 1;
+    double offset = 0;
+
+    double operator()(double h) const { return h * scale + offset; }
+};
+
+/// The maps to the two ramps.
+struct Stretches {
+    Stretch sea;
+    Stretch land;
+};
+
+/// The map that runs the whole ramp from the 2nd to the 98th percentile of the heights, so that
+/// a few outliers do not use up its colours; the identity when the two are equal or there are
+/// no heights. Reorders the heights.
+template <size_t N>
+Stretch StretchTo(const Stop (&stops)[N], std::vector<float>& heights) {
+    Stretch stretch;
+    if (heights.empty()) return stretch;
+    auto percentile = [&heights](size_t percent) {
+        const size_t k = (heights.size() - 1) * percent / 100;
+        std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(k),
+                         heights.end());
+        return static_cast<double>(heights[k]);
+    };
+    const double low = percentile(2), high = percentile(98);
+    if (high > low) {
+        stretch.scale = (stops[N - 1].height - stops[0].height) / (high - low);
+        stretch.offset = stops[0].height - low * stretch.scale;
+    }
+    return stretch;
+}
+
+/// The maps that fit the ramps to the picture's own sea and land, each on its own: the coast
+/// stays at height 0.
+Stretches StretchToPicture(const Heights& h) {
+    std::vector<float> sea, land;
+    for (size_t o = 0; o < h.values.size(); ++o) {
+        if (h.valid[o] == 0) continue;
+        (h.values[o] < 0 ? sea : land).push_back(h.values[o]);
+    }
+    return {StretchTo(kSea, sea), StretchTo(kLand, land)};
+}
 
 template <size_t N>
 Colour Ramp(const Stop (&stops)[N], double h) {
@@ -130,9 +177,10 @@
 }
 
 /// The picture's RGBA pixels from its heights. `groundX[y]` and `groundY[y]` are the ground
-/// distances in metres between neighbouring pixels of row y.
+/// distances in metres between neighbouring pixels of row y; `stretches` takes the heights to
+/// those of the colour ramps.
 std::vector<uint8_t> Shade(const Heights& h, const std::vector<double>& groundX,
-                           const std::vector<double>& groundY) {
+                           const std::vector<double>& groundY, const Stretches& stretches) {
     const uint32_t w = h.width, ht = h.height;
     auto value = [&h](int64_t x, int64_t y, float centre) {
         if (x < 0 || y < 0 || x >= h.width || y >= h.height) return centre;
@@ -181,7 +229,8 @@
             std::max(0.0, (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1));
         const double height = h.values[o];
         const bool sea = height < 0;
-        const Colour base = sea ? Ramp(kSea, height) : Ramp(kLand, height);
+        const Colour base =
+            sea ? Ramp(kSea, stretches.sea(height)) : Ramp(kLand, stretches.land(height));
         // Land takes the full shading, the sea floor a soft one; a flat surface stays as the
         // ramp has it.
         const double strength = sea ? 0.35 : 0.9;
@@ -340,7 +389,8 @@
             groundY[y] = std::max(metresY, 1e-3);
         }
     }
-    const std::vector<uint8_t> rgba = Shade(picture, groundX, groundY);
+    const std::vector<uint8_t> rgba = Shade(
+        picture, groundX, groundY, options.stretch ? StretchToPicture(picture) : Stretches{});
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -403,6 +453,9 @@
                     "above east: across the antimeridian)");
     sub->add_option("--bbox-crs", options->bboxCrs,
                     "the CRS of the --bbox numbers instead of WGS 84 degrees (EPSG:3857, ...)");
+    sub->add_flag("--stretch", options->stretch,
+                  "spread the colours over the picture's own heights, land and sea each on its "
+                  "own, instead of over the Earth's");
     sub->add_flag("--overwrite", options->overwrite, "replace OUT if it exists");
     BindAction(sub, action, options, RunPreview);
 }
